Pictures that carry their own colour profile, such as Adobe RGB photographs, come out of MakeCopy with wrong colours, because the profile is dropped but the pixel values stay. Copies should show the right colours without a profile, and CopyIdentity should tell them from earlier copies.

MakeCopy writes its JPEG with "strip", so the embedded ICC profile does not reach the copy. The scaled image goes straight into the branch on `as`, and none of the steps there converts its colours. By default, libvips leaves a thumbnail in the space of its embedded profile, so the values written still belong to that profile. A reader that finds no profile takes them for sRGB. Wide-gamut photographs therefore look dull, and other profiles shift in their own ways.

Keeping the profile would also fix this, but it would add bytes to each such picture and rely on the reading device to manage colour, which many probably do not. I prefer to convert the pixels to sRGB. The thumbnail operation can do that itself through an export profile, but then a damaged profile could probably make the whole copy fail. A separate `vips_icc_transform` lets me fall back: if the transform cannot be set up, ToSrgb clears the libvips error and leaves the image alone, so such a picture is still copied as it is today. Clearing the error also keeps that message out of a later `why`.

The conversion runs before the branch on `as`, so it serves both output types, and it comes before Flattened, so the white background is blended in with sRGB values. Take an Adobe RGB pixel of (200, 100, 100). Today those numbers are handed to the encoder and read as sRGB, which is too weak a red. With the conversion, the encoder gets about (227, 100, 100). A picture without a profile returns early from ToSrgb and keeps its values. A grey picture with a grey profile becomes three-channel, which costs a little size but gives the right tones.

BookPictures.cpp calls CopyIdentity as well as MakeCopy, probably to recognise copies made with other settings. Its text therefore gains " srgb" after the PNG compression, and older copies no longer match. A test should pin down the converted pixel within a small tolerance for JPEG loss, an unchanged result without a profile, and a successful copy when the profile is garbage.

@@ -56,6 +56,20 @@
     return text.empty() ? "the picture library gave no reason" : text;
 }
 
+// A copy is written without its colour profile, and a reader then takes its values for sRGB:
+// so they are made sRGB first. A profile that cannot be used leaves them as they are.
+void ToSrgb(Image& image) {
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) {
+        return;
+    }
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return;
+    }
+    image.reset(converted);
+}
+
 // A JPEG has no transparency: what shows through becomes the white of the page.
 bool Flattened(Image& image) {
     if (!vips_image_hasalpha(image.get())) {
@@ -93,6 +107,7 @@
     void* buffer = nullptr;
     size_t length = 0;
     int failed = 0;
+    ToSrgb(image);
     if (as == PictureType::Jpeg) {
         failed = !Flattened(image) ||
                  vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", kJpegQuality, "strip",
@@ -113,7 +128,7 @@
 
 std::string CopyIdentity() {
     return std::string("libvips ") + vips_version_string() + " jpeg " +
-           std::to_string(kJpegQuality) + " png " + std::to_string(kPngCompression);
+           std::to_string(kJpegQuality) + " png " + std::to_string(kPngCompression) + " srgb";
 }
 
 }  // namespace quill::pictures
